Encoding a JSON value writes string contents into the output one character at a time, even when a long stretch needs no escape. Integers go through a temporary string first, and the indented form works out its line breaks again for every child. Replies and saved documents both depend on this code, so large values cost far more small buffer operations than they should. Please make the encoder cheaper for strings, integers and nested containers, in both the compact and the indented form. The encoded text must stay byte for byte the same, including escapes and indentation.

The place to start is what appendQuoted does with ordinary text. It takes one byte, enters the switch for anything below 0x80, and for a normal letter ends in the default branch, which calls push_back for that single character. A non-ASCII character is decoded and then appended on its own. Most names and strings probably contain few characters that need an escape, so nearly all of this work consists of copying the input unchanged, in the smallest possible pieces.

The rest of the encoder has smaller versions of the same habit. For an integer, encodeValue calls fmt::format, which builds a std::string only so that it can be appended and thrown away. In the indented form, each child of an array or object costs a push_back for the line feed and an append for the spaces, whose count is recomputed although it is identical for all children of one container. appendU writes its six characters in five separate calls.

This matters because the encoder is shared. The HTTP reply code passes its values to encodeCompact, and the store benchmark times encodeIndented on a whole document, so both forms are on paths that handle large values. I have no figures for the gain, and I do not want to promise any. The reduction in buffer operations, however, follows directly from the code.

The main step is to let appendQuoted remember where the text not yet copied begins. I call that position start, and the invariant is that the range from start up to i needs no escape and has not been written. Plain bytes only advance i. When something must be replaced, the pending range is appended in one call, the replacement follows, and start moves past the replaced input. After the loop, whatever remains is appended before the closing quote.

A small predicate, isPlainAscii, decides which bytes only advance i. It accepts 0x20 to 0x7f except the quote, the backslash, and the three characters <, > and &. That is exactly the set that reaches the push_back in the default branch today, and it includes 0x7f, which is currently copied as it is. Because the predicate runs first, the default case of the switch can only be reached by control characters without a short escape, so it can call appendU without another test.

Valid multi-byte characters should not end a run either. They still have to be decoded, because U+2028 and U+2029 must be escaped and broken sequences must become a replacement. A character that passes both checks is already correct in the input, so i moves on by len and the bytes stay in the pending range. A string of accented text with no escapes is then copied in a single append, just like an ASCII one.

Take the string server-01, which has nine characters. Under the present lines it causes eleven writes to out: the two quotes and one push_back per character. With runs there are three: the opening quote, one append of nine bytes, and the closing quote. For a<b, the present code pushes a, then writes the escape in five calls, then pushes b. The new code appends a as a run, appends \u003c in one call, and leaves b for the final append. Both versions produce "a\u003cb" with its quotes.

Invalid input needs the most care, because forgetting to move start would copy a bad byte into the output. When decodeUTF8 fails at i, the pending range stops before that byte, \ufffd is written, and both i and start continue at the next byte. So the bytes p, 0xff, q still give p, one \ufffd and q. Two escapes in a row make the pending range empty, and appending an empty view is harmless. The same holds for an empty string and for a string that ends in an escape, since substr accepts a position equal to the size.

For containers I replace the indent and pretty parameters with one Layout object that is passed by reference. It holds the text that precedes a child or a closing bracket at the current level: a line feed plus two spaces per level when indented, and an empty string when compact. Entering a container adds two spaces and leaving it removes them, so children share one prepared piece of text. It also holds the separator after a member name, which is a colon with or without a blank.

The value {"a":[1]} shows that the levels still work. In the indented form, lineBreak starts as a bare line feed. Entering the object gives it two spaces, which go before the name, and entering the array gives it four, which go before the 1. Leaving the array brings it back to two for the closing square bracket, and leaving the object brings it back to none for the closing brace. The present arithmetic with indent + 1 and indent gives the same 2, 4, 2 and 0. In the compact form lineBreak stays empty at all levels, and the result is {"a":[1]}.

Because Layout is changed in place, each enter needs a matching leave on every normal way out of a container. Empty arrays and objects break out of the switch before enter is called, so they keep their short [] and {} forms and leave the level alone. The encoder does not return early from inside a loop. If an allocation throws, the Layout is a local of encodeCompact or encodeIndented and is discarded along with the partial text.

For integers, fmt::format_int fits well. It comes from the fmt/format.h header that is already included, formats into a buffer inside the object, and provides data and size for a direct append. A short template covers both the signed and the unsigned case. I leave doubles with bj::serialize, because its choice of digits and exponent is part of the output, and replacing it would risk different text for the sake of one temporary.

I considered a separate pass that computes the exact output length so that the buffer could be reserved once. It would walk the whole tree twice and would need a second copy of every escape and indentation rule, which could drift from the first. Calling reserve inside appendQuoted is also unattractive, because many small exact reservations can defeat the geometric growth of std::string. Copying in runs keeps a single set of rules and lets the string grow as it does now.

Tests should pin down the bytes, not the speed. Useful inputs are an escape at the start, in the middle and at the end of a string, two adjacent escapes, an accented word next to U+2028, a bad byte between valid letters, and a truncated sequence at the end. For numbers, the smallest int64 and the largest uint64 are worth checking. For layout, an indented value with an array inside an object followed by a further member shows that leave restores the level. The signatures of appendQuoted, encodeCompact and encodeIndented stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns Boost.JSON values into text and back. encodeCompact and encodeIndented both start the
- * recursive encodeValue at level 0 with an empty string, and that function appends to the one
- * buffer while it walks the tree. Strings and member names both pass through appendQuoted, so the
- * same escapes apply to each. Member order is taken as stored, so a caller who needs sorted keys
- * runs sortedObject before encoding.
+ * recursive encodeValue with an empty string and the Layout of their form, and that function
+ * appends to the one buffer while it walks the tree. Strings and member names both pass through
+ * appendQuoted, so the same escapes apply to each, and the text between two escapes is copied in
+ * one piece. Member order is taken as stored, so a caller who needs sorted keys runs sortedObject
+ * before encoding.
  */
 #include "platform/json_text.hpp"
 
@@ -21,36 +22,66 @@
 const char kHex[] = "0123456789abcdef";
 
 void appendU(std::string& out, unsigned v) {
-    out += "\\u";
-    out.push_back(kHex[(v >> 12) & 15]);
-    out.push_back(kHex[(v >> 8) & 15]);
-    out.push_back(kHex[(v >> 4) & 15]);
-    out.push_back(kHex[v & 15]);
-}
-
-// indent counts nesting levels, not spaces, and matters only when pretty is set. Children go one
-// level deeper and the closing bracket returns to the container's own level: in {"a":[1]} the name
-// gets 2 spaces, the 1 gets 4 and the ] gets 2. Recursion depth equals the nesting of the value.
-void encodeValue(std::string& out, const bj::value& v, int indent, bool pretty) {
+    const char text[] = {'\\', 'u', kHex[(v >> 12) & 15], kHex[(v >> 8) & 15],
+                         kHex[(v >> 4) & 15], kHex[v & 15]};
+    out.append(text, sizeof(text));
+}
+
+// True for the ASCII bytes that stand for themselves inside a quoted string. Bytes from 0x80 up
+// are excluded because they have to be decoded first.
+constexpr bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+    const fmt::format_int digits(n);
+    out.append(digits.data(), digits.size());
+}
+
+// The white space of one output form. lineBreak goes before each child and each closing bracket at
+// the current level: a line feed and two spaces per level when pretty, otherwise nothing.
+struct Layout {
+    explicit Layout(bool indented)
+        : pretty(indented), lineBreak(indented ? "\n" : ""), colon(indented ? ": " : ":") {}
+
+    void enter() {
+        if (pretty) lineBreak += "  ";
+    }
+    void leave() {
+        if (pretty) lineBreak.resize(lineBreak.size() - 2);
+    }
+
+    bool pretty;
+    std::string lineBreak;
+    std::string_view colon;
+};
+
+// layout stands at the level of v and is back there on return. Children go one level deeper and
+// the closing bracket returns to the container's own level: in {"a":[1]} the name gets 2 spaces,
+// the 1 gets 4 and the ] gets 2. Recursion depth equals the nesting of the value.
+void encodeValue(std::string& out, const bj::value& v, Layout& layout) {
     switch (v.kind()) {
     case bj::kind::null: out += "null"; break;
     case bj::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case bj::kind::int64: out += fmt::format("{}", v.get_int64()); break;
-    case bj::kind::uint64: out += fmt::format("{}", v.get_uint64()); break;
+    case bj::kind::int64: appendInteger(out, v.get_int64()); break;
+    case bj::kind::uint64: appendInteger(out, v.get_uint64()); break;
     case bj::kind::double_: out += bj::serialize(v); break;
     case bj::kind::string: appendQuoted(out, v.get_string()); break;
     case bj::kind::array: {
         const auto& a = v.get_array();
         if (a.empty()) { out += "[]"; break; }
         out.push_back('[');
+        layout.enter();
         bool first = true;
         for (const auto& e : a) {
             if (!first) out.push_back(',');
             first = false;
-            if (pretty) { out.push_back('\n'); out.append(size_t(indent + 1) * 2, ' '); }
-            encodeValue(out, e, indent + 1, pretty);
-        }
-        if (pretty) { out.push_back('\n'); out.append(size_t(indent) * 2, ' '); }
+            out += layout.lineBreak;
+            encodeValue(out, e, layout);
+        }
+        layout.leave();
+        out += layout.lineBreak;
         out.push_back(']');
         break;
     }
@@ -58,17 +89,18 @@
         const auto& o = v.get_object();
         if (o.empty()) { out += "{}"; break; }
         out.push_back('{');
+        layout.enter();
         bool first = true;
         for (const auto& kv : o) {
             if (!first) out.push_back(',');
             first = false;
-            if (pretty) { out.push_back('\n'); out.append(size_t(indent + 1) * 2, ' '); }
+            out += layout.lineBreak;
             appendQuoted(out, kv.key());
-            out.push_back(':');
-            if (pretty) out.push_back(' ');
-            encodeValue(out, kv.value(), indent + 1, pretty);
-        }
-        if (pretty) { out.push_back('\n'); out.append(size_t(indent) * 2, ' '); }
+            out += layout.colon;
+            encodeValue(out, kv.value(), layout);
+        }
+        layout.leave();
+        out += layout.lineBreak;
         out.push_back('}');
         break;
     }
@@ -79,10 +111,17 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
+    // The bytes from start up to i need no escape and are still to be copied.
+    size_t start = 0;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (isPlainAscii(c)) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
+            out.append(s.substr(start, i - start));
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -92,11 +131,11 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             case '<': case '>': case '&': appendU(out, c); break;
-            default:
-                if (c < 0x20) appendU(out, c);
-                else out.push_back(char(c));
+            // Only control characters without a short escape are left here.
+            default: appendU(out, c); break;
             }
             ++i;
+            start = i;
             continue;
         }
         char32_t cp;
@@ -104,26 +143,34 @@
         // A failed decode costs one byte and yields one replacement, then decoding resumes at the
         // next byte, so valid text after a bad byte survives.
         if (!decodeUTF8(s.substr(i), cp, len)) {
+            out.append(s.substr(start, i - start));
             out += "\\ufffd";
             i += 1;
+            start = i;
             continue;
         }
-        if (cp == 0x2028 || cp == 0x2029) appendU(out, unsigned(cp));
-        else out.append(s.substr(i, len));
+        if (cp == 0x2028 || cp == 0x2029) {
+            out.append(s.substr(start, i - start));
+            appendU(out, unsigned(cp));
+            start = i + len;
+        }
         i += len;
     }
+    out.append(s.substr(start));
     out.push_back('"');
 }
 
 std::string encodeCompact(const bj::value& v) {
     std::string out;
-    encodeValue(out, v, 0, false);
+    Layout layout(false);
+    encodeValue(out, v, layout);
     return out;
 }
 
 std::string encodeIndented(const bj::value& v) {
     std::string out;
-    encodeValue(out, v, 0, true);
+    Layout layout(true);
+    encodeValue(out, v, layout);
     return out;
 }
 
